`file_pirep` can hand its caller the exact PIREP it sends, even when the filing fails, but the crew-centre endpoint tests never look at that copy. Cover it for a successful filing, a server refusal and an answer without a usable PIREP number, so a regression shows.

The `file_pirep` row of the operation table calls `c.file_pirep(4711, ...)` with two arguments and expects the body `{"landing_rate": -120}` and a time-out of 60 s. The operation also has an optional third parameter, `sent`, which is declared to receive the exact copy sent, and to receive it before the send, so also on failure. The row leaves that pointer out. If `file_pirep` stopped filling it, the row would still pass. A caller that keeps the copy after a failed filing probably depends on this order, so it deserves a check of its own.

For the successful filing, I extend the existing row instead of adding a second one, because the request it must produce is the same. The lambda already runs the call, so it can pass `&sent` and compare the result. The PIREP goes through a size budget before it is sent, which may thin the track. This one has a single number and no track, so the copy must equal the input. With the present row, nothing is known about the copy. With the new one, `sent` starts as null and must end as `{"landing_rate": -120}`.

The failures need a separate test, because it has to inspect `sent` after the exception, and the status rows reduce a call to one text. Two failures matter, as they arise at different points. A scripted 422 is a refusal by the server, while an answer whose `id` is the text `"7"` arrives normally and is then refused by the client, since the number must be whole. Both must raise `ApiError`. An implementation that filled `sent` only after a successful return would leave it null in both cases, and the comparison with the PIREP would fail.

Within the loop, `sent` is declared anew for each answer, so the second case cannot pass on a value left by the first. The test also compares the copy with the body that the development server recorded, which ties it to what really went out and not merely to the argument. I assert the exception type and not its text, because the wording of the error is a separate matter. The program itself needs no change, as the declared behaviour already promises all of this.

@@ -92,7 +92,11 @@
        [](CrewCentre& c) {
          // The body goes out unchanged, and the time-out rises to 60 s although the client was
          // built with 15.
-         c.file_pirep(4711, Json{{"landing_rate", -120}});
+         const Json pirep = Json{{"landing_rate", -120}};
+         Json sent;
+         c.file_pirep(4711, pirep, &sent);
+         // Without a track there is nothing to thin, so the copy handed back equals the input.
+         EXPECT_EQ(sent, pirep);
        },
        "POST", "/api/v1/bookings/4711/pirep", Json{{"landing_rate", -120}}, 60},
       {"server_time", [](CrewCentre& c) { EXPECT_DOUBLE_EQ(c.server_time(), 1700000000.5); }, "GET",
@@ -436,6 +440,21 @@
 INSTANTIATE_TEST_SUITE_P(CrewCentre, Statuses, ::testing::ValuesIn(status_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The copy is handed over before the send, so the caller has it after a failed filing too.
+TEST_F(CrewTest, FilePirepGivesTheSentCopyOnFailure) {
+  auto cc = client();
+  const Json pirep = Json{{"landing_rate", -120}, {"fuel_used_kg", 4200}};
+  // First a refusal by the server, then an answer without a usable PIREP number.
+  for (const Json& action : {Json{{"status", 422}, {"json", Json{{"detail", "x"}}}},
+                             Json{{"json", Json{{"id", "7"}}}}}) {
+    crew().script(Json{{"path_prefix", "/api/v1/"}}, action);
+    Json sent;
+    EXPECT_THROW(cc->file_pirep(4711, pirep, &sent), ApiError);
+    EXPECT_EQ(sent, pirep);
+    EXPECT_EQ(crew().last_request()["body"], sent);
+  }
+}
+
 TEST_F(CrewTest, LiveMapSendsTheTagOnlyWhenGiven) {
   auto cc = client();
   crew().script(Json{{"path", "/api/v1/live"}}, Json{{"json", Json::object()}}, 2);
